When the pre-noted batch of names in `CopiesInFlight` gets too old, `take()` drops the unused names but leaves their rows in `CopyInFlight`. A long session with occasional imports therefore piles up rows for names that no import ever received, and the start-up sweep has to work through them. Drop those rows when the fresh batch is written, as a single all-or-nothing change, and keep the rows of names already handed out.

`forgetNotedCopies` should be equally all-or-nothing: a failed final commit must not leave a transaction open. It should also work inside a transaction the caller already has open.

Today `take()` treats a stale batch as something to forget in memory only. When the age of `ready_` exceeds `kMaxBatchAge`, it calls `ready_.clear()`, and the comment there says that the rows stay in the table for the sweep. A fresh batch is then inserted beside them. That is safe, because the names are never used, but the table grows with every stale batch while the program runs.

The names still in `ready_` are exactly the ones nobody has received, because `take()` pops each name as it hands it out. No file can carry one of them, so their rows protect nothing. A name that has left `ready_` is different: an import may be writing its file at this moment, and its row must stay. So the right set to delete is the content of `ready_` at the moment the batch is found stale, and not, for example, every row older than some age.

Take an example with the declared values, a batch of 16 and a maximum age of 60 seconds. The table is empty and an import takes two names at time 1000, one for the copy and one for the thumbnail, so 14 names remain in `ready_`. The next call comes at 1061, when the age is 61. Under the present code the 14 names are cleared from memory and 16 rows are added, which gives 32 rows if the first import has not yet saved its item. Under the new code the 14 rows are deleted and 16 inserted, which gives 18 rows: the two handed-out names and the fresh batch. At 1060 the age is exactly 60, the comparison is strictly greater, and the old batch is still used in both versions.

I considered giving the old names a new `notedAt` and continuing to use them, which would need no deletion. The header promises that an old batch is dropped rather than handed out, though, and I would rather keep that promise than reinterpret it. I also considered deleting the old rows in a separate statement after the insert. That would mean a second commit and a state in between where both batches exist, so I prefer one transaction for the replacement.

That transaction needs care, because the present insert is a single statement and so works whether or not the connection already has a transaction open. A plain `BEGIN` would fail in the first case, and `take()` would start returning `std::nullopt` there. A savepoint works in both cases: it acts as a transaction of its own when none is open, and otherwise joins the open one. I therefore put this into a small helper, `allOrNothing`, which releases the savepoint on success and rolls it back on failure.

`forgetNotedCopies` has a related weakness. It rolls back when a `DELETE` fails, but it ends with `return db.exec("COMMIT")`. If the deletes succeed and the `COMMIT` fails, for instance because the store is locked or the disk is full, SQLite can leave the transaction open. The caller gets the error, yet the connection is still inside the transaction, and the next `BEGIN IMMEDIATE` on it is refused. With the helper, a failed `RELEASE` takes the same path as failed work: `ROLLBACK TO` restores the rows and a second `RELEASE` closes the savepoint. If SQLite has already rolled everything back by itself, that cleanup finds no savepoint, and its error is deliberately ignored in favour of the first one.

Moving `forgetNotedCopies` onto the savepoint has two side effects. It now succeeds inside a transaction that the caller holds, where `BEGIN IMMEDIATE` is refused today. The write lock is also requested by the first `DELETE` instead of by the opening statement, so a locked store is reported from there. The early return for an empty list stays, and so does the guarantee that a failed delete keeps every name.

The failure path of `take()` changes slightly. Today a stale `ready_` has already been cleared when the insert fails. Now `ready_` is replaced only after the write succeeds, so the stale names stay in memory, their rows are restored, and the next call tries the whole replacement again. The warning text and the `std::nullopt` result remain. A row that has already been forgotten by the sweep is no problem either, since a `DELETE` that matches nothing is not an error.

A test should take two names, move the clock 61 seconds, take a third, and check that `notedCopies` returns 18 rows, including the first two names. A second one should make the insert fail on a stale batch and check that the old rows survive and a later call succeeds. For `forgetNotedCopies`, a call inside an open transaction should succeed, and rolling back that outer transaction should bring the names back. Names left unused when the program exits still wait for the sweep, which is what it is for.

@@ -1,7 +1,8 @@
 /*
  * Hands out UUID names for new library copies from a batch that is first written to the
  * CopyInFlight table, and lets the start-up sweep read and delete those rows. take() writes a
- * fresh batch only when ready_ is empty or older than kMaxBatchAge. The trigger created by
+ * fresh batch only when ready_ is empty or older than kMaxBatchAge; the unused rows of a batch
+ * that is too old are deleted in the same transaction. The trigger created by
  * ensureCopiesInFlightTable deletes a name's row when an item record is inserted. notedCopies and
  * forgetNotedCopies work on the rows that remain.
  */
@@ -12,10 +13,36 @@
 
 namespace klipora::library {
 
+namespace {
+
+// Keeps all writes of `work` or none of them. A savepoint, unlike BEGIN, also works while a
+// transaction is already open on `db`, and then joins it.
+template <typename Work>
+Status allOrNothing(Database& db, Work work) {
+  RETURN_IF_ERROR(db.exec("SAVEPOINT CopiesInFlight"));
+  Status s = work();
+  if (s.ok()) s = db.exec("RELEASE CopiesInFlight");
+  // A RELEASE that fails can leave the savepoint open, so it is rolled back like failed work.
+  if (!s.ok()) (void)db.exec("ROLLBACK TO CopiesInFlight; RELEASE CopiesInFlight");
+  return s;
+}
+
+Status deleteNames(Database& db, const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    auto gone = db.execute("DELETE FROM CopyInFlight WHERE name = ?", {SqlValue(name)});
+    if (!gone) return gone.error();
+  }
+  return Status::Ok();
+}
+
+}  // namespace
+
 std::optional<UUID> CopiesInFlight::take() {
-  // A stale batch is discarded unused, and its rows stay in the table for the sweep.
-  if (!ready_.empty() && clock_.now().timeIntervalSince(notedAt_) > kMaxBatchAge) ready_.clear();
-  if (ready_.empty()) {
+  if (ready_.empty() || clock_.now().timeIntervalSince(notedAt_) > kMaxBatchAge) {
+    // What is left of a stale batch was never handed out, so no file has these names and their
+    // rows can go.
+    std::vector<std::string> dropped;
+    for (const UUID& unused : ready_) dropped.push_back(unused.uuidString());
     // All kBatch names go in one multi-row INSERT with a shared timestamp: 16 rows and 32 bound
     // values.
     std::vector<UUID> batch(kBatch);
@@ -28,10 +55,15 @@
       args.emplace_back(batch[i].uuidString());
       args.emplace_back(now.timeIntervalSince1970());
     }
-    if (auto noted = db_.execute(sql, args); !noted) {
+    Status noted = allOrNothing(db_, [&]() -> Status {
+      RETURN_IF_ERROR(deleteNames(db_, dropped));
+      auto added = db_.execute(sql, args);
+      return added ? Status::Ok() : added.error();
+    });
+    if (!noted.ok()) {
       log::warning("Library", "could not note the names of new library copies: %s",
-                   noted.error().message().c_str());
-      // On failure ready_ stays empty, so the next call tries again.
+                   noted.message().c_str());
+      // On failure ready_ is left as it was, empty or stale, so the next call tries again.
       return std::nullopt;
     }
     // Only names whose rows were written are ever handed out.
@@ -70,17 +102,8 @@
 
 Status forgetNotedCopies(Database& db, const std::vector<std::string>& names) {
   if (names.empty()) return Status::Ok();
-  // All deletions run in one immediate transaction. If any delete fails, the rollback keeps every
-  // name.
-  RETURN_IF_ERROR(db.exec("BEGIN IMMEDIATE"));
-  for (const auto& name : names) {
-    if (auto gone = db.execute("DELETE FROM CopyInFlight WHERE name = ?", {SqlValue(name)});
-        !gone) {
-      (void)db.exec("ROLLBACK");
-      return gone.error();
-    }
-  }
-  return db.exec("COMMIT");
+  // If any delete or the final commit fails, the rollback keeps every name.
+  return allOrNothing(db, [&] { return deleteNames(db, names); });
 }
 
 }  // namespace klipora::library
